The nesting test checks only the far side of the depth limit: a zip that holds itself gives seventeen done lines and then one failure. Nothing there shows that a finite nest using the full permitted depth still comes apart completely. A watcher that refused the last permitted level whenever it held an ordinary file would go unnoticed. Please cover a nest of exactly seventeen zips around one text file. It should settle without a failure or a nesting message in the run log, and leave only the text file, unchanged. The existing checks must stay as strict as they are.

The current test covers what happens when archives nest too deeply. Its zip holds itself, so there is always another generation to open, and the watcher has to stop somewhere. The test expects seventeen lines starting with "done ", one line starting with "failed ", and a reason containing "nested 17 deep". That pins down where the watcher gives up, and that it says so once.

It does not pin down the other side of the boundary. In a self-holding zip, the content of every opened archive is another archive, so the run can only end in a failure. A nest that uses exactly the permitted depth and ends in an ordinary file should end cleanly, and no check says so. If the watcher reported a nesting failure as soon as the seventeenth archive was opened, whatever was inside it, the present expectations could still hold for the self-holding zip. A user with a deep but finite nest would then see a failure for something that should work.

The right depth for the new case follows from the counts already asserted. Seventeen archives come apart, namely the outer one and sixteen inside it, and the next one is refused. A chain of seventeen zips whose innermost member is a text file therefore needs every permitted level and nothing beyond it. A chain of three would be quicker, but it would say nothing about the limit, and eighteen would mostly repeat the existing failure. I put the number in `kDeepest`, so that both tests mean the same depth. I leave the "nested 17 deep" text as a literal, because that check is about the wording of the message.

For the input I build the chain in the test, with `python3 -m zipfile -c` called once per level through `Shell`. The module belongs to Python's standard library, so no new archiver is needed. Another mode in the script that makes the crafted archives would also work, but an ordinary chain is not a crafted oddity, and that script would have to change too. The zips get distinct names, from `q1.zip` to `q17.zip`, so that a name clash between an archive and its content cannot influence the result. Each one is dated back a minute before it is wrapped, because a fresh file probably has to age before the watcher treats it as settled.

Both tests count output lines by their first word. The present code does that with two `std::count_if` calls whose lambdas differ only in the prefix, and the new test would need the same thing several more times. I move it into `CountLines`, which keeps the `rfind(start, 0) == 0` comparison and so still matches only at the beginning of a line. For the lines "done a", "failed b" and "not done c", the present lambdas give one done and one failed, and `CountLines` gives the same two numbers. The expected values and their messages stay as they are.

Waiting needs some care. `CliProcess` offers `WaitFor`, which keeps reading output until a condition holds, the time is up or both pipes close. I stop at seventeen done lines or at the first failed line, so that a wrong refusal shows up in the counts instead of using up the whole 280 seconds. After that the test sleeps for ten seconds before sending SIGTERM, so a failure that arrives late is still counted. The final counts are exact, which means an eighteenth done line would fail the test as well.

The concrete outcome for the new input is seventeen done lines, no failed line, and a watched folder whose only entry is `note.txt` with the text that was written before wrapping. `NamesIn` returns the names directly in a folder, so a leftover zip or an extra subfolder would break that comparison. I expect the file to land directly in the folder, because each of these archives holds a single item and the watcher probably does not create a subfolder for one.

The run log gets one check: the word "nested" must not occur in it. For the self-holding zip the same word is expected exactly once, so the two tests together tie the message to actually crossing the limit. I do not check the rest of the log, because its wording for successful archives is not what this test is about.

The cost is running time. The new case opens as many archives as the existing one, so it probably takes about as long, and any time limit set for the whole test program still has to be checked against that. I accept this, because a shorter chain would miss the boundary. The comment at the top of the file describes only the self-holding zip, so it gains a sentence about the finite nest.

@@ -1,6 +1,7 @@
 // Archives inside archives come apart to a fixed depth: a zip that holds
 // itself, watched by the real headless watcher, settles with its last
-// generation left in place, failed, and said once in the run log.
+// generation left in place, failed, and said once in the run log. A nest that
+// ends just within that depth comes apart to its last file, with no failure.
 #include "CliProcess.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 using std::chrono::seconds;
 
 namespace {
+
+// How many archives, one inside another, come apart: the outermost and sixteen in it.
+constexpr int kDeepest = 17;
+
+// The number of lines that begin with start.
+int CountLines(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        }));
+}
 
 int Count(const std::string& text, const std::string& part) {
     int count = 0;
@@ -53,15 +65,9 @@
     cli.Signal(SIGTERM);
     EXPECT_EQ(cli.Wait(seconds(60)), 0) << cli.Errors();
 
-    const auto& lines = cli.Lines();
-    const auto done = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("done ", 0) == 0;
-    });
-    EXPECT_EQ(done, 17) << "the archive and sixteen generations inside it";
-    const auto failed = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("failed ", 0) == 0;
-    });
-    EXPECT_EQ(failed, 1) << "said once, not on every idle round";
+    EXPECT_EQ(CountLines(cli.Lines(), "done "), kDeepest)
+        << "the archive and sixteen generations inside it";
+    EXPECT_EQ(CountLines(cli.Lines(), "failed "), 1) << "said once, not on every idle round";
     EXPECT_NE(reason.find("nested 17 deep"), std::string::npos) << reason;
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(watched.path())) {
@@ -74,4 +80,39 @@
     EXPECT_EQ(Count(log, last), 1) << log;
 }
 
+TEST(CliNesting, ANestAsDeepAsTheLimitComesApartToItsLastFile) {
+    CliHome home;
+    TempDir watched("cli-watched");
+    TempDir work("cli-work");
+    const std::string text = "the innermost file\n";
+    std::string outermost = work / "note.txt";
+    WriteTextFile(outermost, text);
+    for (int i = 1; i <= kDeepest; ++i) {
+        const std::string zip = work / ("q" + std::to_string(i) + ".zip");
+        ASSERT_EQ(Shell("python3 -m zipfile -c " + ShellQuote(zip) + " " + ShellQuote(outermost) +
+                        " && touch -d '-1 minute' " + ShellQuote(zip)),
+                  0);
+        outermost = zip;
+    }
+    ASSERT_EQ(Shell("cp -p " + ShellQuote(outermost) + " " + ShellQuote(watched.path())), 0);
+
+    CliProcess cli(home.Program(), {"watch", watched.path(), "--kinds=.zip"});
+    const auto settled = [&cli] {
+        return CountLines(cli.Lines(), "done ") >= kDeepest ||
+               CountLines(cli.Lines(), "failed ") > 0;
+    };
+    ASSERT_TRUE(cli.WaitFor(settled, seconds(280))) << "never settled";
+    // Idle rounds of the worker: no failure comes late.
+    std::this_thread::sleep_for(seconds(10));
+    cli.Signal(SIGTERM);
+    EXPECT_EQ(cli.Wait(seconds(60)), 0) << cli.Errors();
+
+    EXPECT_EQ(CountLines(cli.Lines(), "done "), kDeepest);
+    EXPECT_EQ(CountLines(cli.Lines(), "failed "), 0);
+    EXPECT_EQ(NamesIn(watched.path()), std::set<std::string>{"note.txt"});
+    EXPECT_EQ(ReadTextFile(watched / "note.txt"), text);
+    const std::string log = ReadTextFile(home / "autounpack-cli.log");
+    EXPECT_EQ(Count(log, "nested"), 0) << log;
+}
+
 } // namespace
